The boot unit test tries a state that names no account, one of another owner, and no state at all. A root-owned state that its group or others may write, and a link in place of the state file, must not count either, yet neither is tried. The test also reads the unit's text from the program, not from the unit that switching OEM mode on installs. Cover those states, the condition of the installed unit while the mode is on and after it is switched off, and check that the account the installers read agrees with the condition in each case. Otherwise the full installer could take the first console unnoticed.

The test runs the unit's `ExecCondition` command against a temporary system root and looks at its exit status. A state that counts must give 0, and anything else must give a status from 1 to 254, so that systemd skips the unit without failing it. The check is sound, but the states it tries are narrow: the content and the owner vary, while every state file is a plain file set to `fs::perms(0644)`.

`OemModeState` promises more than that. Its header says that a state counts only when it is owned by root and neither the group nor others may write it, and that a link is refused whatever it leads to. A condition program that checked just the owner and the account would pass all the present cases. Take a state with `1\naccount=olga\n`, owner 0 and mode 0664. At present no case has this combination, so a status of 0 for it would go unseen. With the new case the test expects a status from 1 to 254 and no account for the same file.

For the modes I want two cases, because the group bit and the others bit are separate mistakes: 0664 opens the file to its group alone, and 0646 opens it to others alone. A single 0666 case would still pass if just one of the two bits were looked at. Both cases keep the good content and owner 0, so the mode is the one thing that can cause the refusal.

The link needs the same care. I write a state that would count by itself at another name under the root, with owner 0 and mode 0644, and then put a symbolic link to it where the state file belongs. If the target were missing or badly owned, the case could pass for the wrong reason. The link holds the full path of the file in the temporary root, so a program that follows it does reach a good state. The parent folder of the state file has to be made first, because in this case `root.write` creates its file elsewhere.

The second gap is where the command comes from. `unit_conditions` takes its lines from `OemModeState::unit_text()`, which is the text as the program holds it, while systemd reads the file that `enable` writes. Letting the function take a unit's text as a parameter serves both: the existing test passes `unit_text()` as before, and a new test passes the content of `unit_file()` after the mode has been switched on. `enable` refuses a unit whose programs are not installed, so the new test first calls `install_oem_unit_programs`, which exists for this purpose.

That test then follows the mode through its life. After `enable("olga")` the condition must give 0, and after `disable()` it must give a status from 1 to 254. The commands are read before `disable()`, because switching off removes the unit as well. Running the old command afterwards is still meaningful: the header says that the state goes first and that the mode is off from then on whatever happens to the unit, so a boot may meet the unit without a state, for instance after a power cut between the two steps.

Both tests need the same judgement of a status, so I move it into a helper beside `run_condition`. The bounds stay as they are: exactly 0 for going on, at least 1 and at most 254 for skipping. The helper takes the expected account as an optional value and also compares it with `OemModeState(root).account()`. The unit and the installers are meant to agree on which states count, and a disagreement is what would start the full installer on a system that is not in OEM mode. For the case naming no account, the status must be a skip, as it is now, and `account()` must in addition be empty.

I considered writing a separate test for each new state, but the table already describes such states, and each row gets its own `SCOPED_TRACE`. Adding `mode` and `linked` as the last members of `Case`, with defaults of 0644 and false, leaves the four present rows meaning what they mean today. A row has to spell these members out just where it departs from an ordinary file.

The new test also needs root, since a state written by another user does not count, so it skips with the same message as the existing one. I leave a dangling link out, because the header does not single it out and a link to a good state is the stricter case. `enable` throws when it cannot finish, and that would fail the new test by itself, so I need no extra assertion for it.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 using tevra_installer::OemModeState;
 
-// The condition commands of the unit, each as its words.
-std::vector<std::vector<std::string>> unit_conditions() {
+// The condition commands in the text of a unit, each as its words.
+std::vector<std::vector<std::string>> unit_conditions(const std::string& unit) {
   std::vector<std::vector<std::string>> commands;
-  for (const auto& line : tevra_installer::split_lines(OemModeState::unit_text())) {
+  for (const auto& line : tevra_installer::split_lines(unit)) {
     if (line.rfind("ExecCondition=", 0) == 0)
       commands.push_back(tevra_installer::split_whitespace(line.substr(14)));
   }
@@ -40,6 +40,21 @@
       .code;
 }
 
+// Expects a boot of the system under root to go on to the installer for the
+// account, or without one to skip the unit, and the installers, which read the
+// same state, to agree.
+void expect_boot(const std::vector<std::string>& condition, const fs::path& root,
+                 const std::optional<std::string>& account) {
+  EXPECT_EQ(OemModeState(root).account(), account);
+  const int status = run_condition(condition, root);
+  if (account) {
+    EXPECT_EQ(status, 0);
+  } else {
+    EXPECT_GE(status, 1);
+    EXPECT_LE(status, 254);
+  }
+}
+
 }  // namespace
 
 // Before the unit starts the installer, what it runs ends at once unless the
@@ -50,35 +65,57 @@
 TEST(OemBootUnit, GoesOnToTheInstallerOnlyWhileTheStateCounts) {
   if (!tevra_test::is_root())
     GTEST_SKIP() << "needs root: only a root-owned state counts";
-  const auto conditions = unit_conditions();
+  const auto conditions = unit_conditions(OemModeState::unit_text());
   ASSERT_EQ(conditions.size(), 1u) << OemModeState::unit_text();
   struct Case {
     const char* what;
     std::optional<std::string> state;
     uid_t owner;
     bool goes_on;
+    mode_t mode = 0644;
+    bool linked = false;  // the state lies elsewhere, a link in its place
   };
   const Case cases[] = {
       {"a state naming the account", "1\naccount=olga\n", 0, true},
       {"a state naming no account", "1\n", 0, false},
       {"a state of another owner", "1\naccount=olga\n", 65534, false},
       {"no state", std::nullopt, 0, false},
+      {"a state its group may write", "1\naccount=olga\n", 0, false, 0664},
+      {"a state others may write", "1\naccount=olga\n", 0, false, 0646},
+      {"a link to a state that would count", "1\naccount=olga\n", 0, false, 0644, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tevra_test::TempDir root;
     const OemModeState state(root.path());
     if (c.state) {
-      root.write(fs::relative(state.state_file(), root.path()).string(), *c.state);
-      ASSERT_EQ(::chown(state.state_file().c_str(), c.owner, 0), 0);
-      fs::permissions(state.state_file(), fs::perms(0644));
+      const fs::path file = c.linked ? root / "elsewhere" : state.state_file();
+      root.write(fs::relative(file, root.path()).string(), *c.state);
+      ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
+      fs::permissions(file, fs::perms(c.mode));
+      if (c.linked) {
+        fs::create_directories(state.state_file().parent_path());
+        fs::create_symlink(file, state.state_file());
+      }
     }
-    const int status = run_condition(conditions.front(), root.path());
-    if (c.goes_on) {
-      EXPECT_EQ(status, 0);
-    } else {
-      EXPECT_GE(status, 1);
-      EXPECT_LE(status, 254);
-    }
+    expect_boot(conditions.front(), root.path(),
+                c.goes_on ? std::optional<std::string>("olga") : std::nullopt);
   }
 }
+
+// The unit as switching the mode on installs it lets the installer start
+// until the mode is switched off; a boot that still met the unit after that
+// would skip it.
+TEST(OemBootUnit, FollowsTheModeSwitchedOnAndOff) {
+  if (!tevra_test::is_root())
+    GTEST_SKIP() << "needs root: only a root-owned state counts";
+  tevra_test::TempDir root;
+  tevra_test::install_oem_unit_programs(root);
+  const OemModeState state(root.path());
+  state.enable("olga");
+  const auto conditions = unit_conditions(tevra_test::read_text(state.unit_file()));
+  ASSERT_EQ(conditions.size(), 1u);
+  expect_boot(conditions.front(), root.path(), "olga");
+  state.disable();
+  expect_boot(conditions.front(), root.path(), std::nullopt);
+}
